Hosts can deliver MIDI as universal MIDI packets in CLAP's MIDI 2.0 event, but `toHostEvent` gives those events kind None, so their notes, controllers and pitch bends are silently lost. Packets that hold a system message or a MIDI 1.0 channel message should arrive as the same short message. MIDI 2.0 notes, poly and channel pressure, control changes, program changes and pitch bends should arrive as their MIDI 1.0 counterparts at reduced resolution. A soft note-on must not turn into a note-off, and a program change carries its program number alone. Other packets stay kind None.

`toHostEvent` is a chain of `as` checks, one per CLAP structure. It recognises the three-byte `clap_event_midi_t` and the system-exclusive `clap_event_midi_sysex_t`, and after the system-exclusive branch the chain ends. An event of type `CLAP_EVENT_MIDI2` matches none of them, so it leaves the function with kind None. The frame is set only for kept events, so the result says nothing about what the host sent.

That is a real gap, because the MIDI 2.0 event often carries nothing new. Its payload is a universal MIDI packet, and two packet types hold plain MIDI 1.0 content: type 1 holds system messages and type 2 holds MIDI 1.0 channel messages. A third, type 4, holds MIDI 2.0 channel messages, most of which have a direct MIDI 1.0 equivalent. `HostEvent` already has room for such a message in its three `bytes`, with a `length`, so no new event kind is needed.

Take a control change for controller 7 with value 64, packed as a type 2 packet whose first word is 0x20B00740. At present the event comes back as None. With packets understood, the top four bits give type 2, the next four are the group, and the remaining bytes are 0xB0, 0x07 and 0x40. Those are exactly the bytes that a `clap_event_midi_t` would have held, so the result is a three-byte `Midi` event.

A MIDI 2.0 note-on needs a little more. Note 60 on the first channel with velocity 0xC000 has the words 0x40903C00 and 0xC0000000. Today it is None as well. The new result should be 0x90, 0x3C, 0x60, because the top seven bits of 0xC000 are 0x60, or 96. The 16-bit velocity sits in the upper half of the second word, while pressure and controller values fill that whole word. One shift by 25 therefore gives the seven-bit value in both cases.

Keeping the highest bits is the simplest reduction, and it maps zero to zero, the centre to 64 and the maximum to 127. Rounding to nearest would need a clamp at the top and would push the centre no closer to where MIDI 1.0 puts it. Pitch bend keeps fourteen bits instead of seven, sent low part first. The centre value 0x80000000 becomes the data bytes 0x00 and 0x40, which is the MIDI 1.0 centre.

The one place where plain truncation is wrong is a very soft note-on. MIDI 1.0 reads velocity 0 in a note-on as a note-off, but MIDI 2.0 does not. Any 16-bit velocity below 0x0200 loses all its set bits in the shift, so 0x0100 would become 0 and the note would end instead of starting. I raise the reduced velocity to at least 1 for note-ons only. A note-off with velocity 0 is harmless and stays 0.

Program changes have their own layout: the program number is in the top byte of the second word, not in the top seven bits, so it must not go through the shift used for the other values. The packet can also name a bank, which MIDI 1.0 expresses as two separate control changes. One host event produces one `HostEvent`, so I pass the program number and leave the bank out, and a comment says so. Sending the extra messages would mean changing how `StretchEvents` counts events, which is far too much for this.

Registered and assignable controllers, per-note controllers and per-note management have no single short message either. They fall to the default case and keep kind None, as do the packet types for system exclusive data and utility messages. Guessing a partial translation for them would be worse than dropping them, since a lone data entry message means something different depending on what came before it.

For the byte handling I want one path, not two. `fromMidi` already calls `messageLength` and copies only the bytes that count, but it takes a whole `clap_event_midi_t`. If it takes a reference to three bytes instead, the existing event passes `midi->data` and gets the same result, while packets pass the bytes they unpack. Building a temporary `clap_event_midi_t` just to reuse the old signature would be clumsy, because its header would be meaningless.

Packets also allow combinations that a three-byte event cannot express. A type 1 packet should have a status of 0xF0 or above, and a type 2 packet one below it. If the two disagree, the packet is malformed, and I return an empty event instead of choosing which half to believe. A type 2 packet with a status below 0x80 needs no check of its own, since `fromMidi` leaves such a message at kind None. Data bytes are taken as they come, as the three-byte path takes them.

The group number in the second four bits is dropped. `HostEvent` has no field for a port or group, and `fromMidi` copies no port from the three-byte event either, so both routes treat ports alike. Size needs no extra care: `as` returns null for an event too short for its structure, so both words are there to read once it succeeds.

The branch goes at the end of the chain, which leaves the order of the existing checks alone, and the shared code after it sets the frame from `header->time` for packets too. The callers that look for parameters compare against `HostEventKind::Parameter`, so a packet turning into `Midi` does not affect them. Whether a given host actually sends this event probably depends on the note dialects the plug-in announces, which still has to be checked.

Tests should pin the control change, the note-on at 0xC000 and the centred pitch bend byte for byte, together with `length` and `frame`. They should also check that velocity 0x0100 arrives as 1, that channel pressure and program change have length 2, and that the program number comes from the top byte. A mismatched type 1 packet with status 0x90, a per-note controller and an event with too small a size should all stay None. The opening comment of the file lists what is mapped, so it has to mention packets as well.

@@ -2,7 +2,9 @@
  * Turns the host's CLAP input events into the unit's `HostEvent` values and hands a block's events
  * out one stretch at a time. `toHostEvent` checks each header's space, type and size through `as`.
  * It then maps parameter values (all but the bypass, which `toBypassEvent` reads instead), short
- * MIDI messages and system-exclusive buffers; anything else keeps kind None. `StretchEvents` wraps
+ * MIDI messages, system-exclusive buffers and universal MIDI packets; anything else keeps kind
+ * None. A packet counts if it holds a system message or a channel message that one short message
+ * can stand for; MIDI 2.0 values are cut to the width of MIDI 1.0. `StretchEvents` wraps
  * the host's list, reads its count once when built, and converts events on demand. Only events
  * whose frames fall inside the stretch come through, counted from its start.
  */
@@ -19,6 +21,12 @@
 
 using host::HostEvent;
 using host::HostEventKind;
+
+// The types of universal MIDI packet that can hold a short message, as a packet's top four bits
+// give them. The others carry utility messages, system exclusive and data.
+constexpr std::uint32_t kSystemPacket = 0x1;
+constexpr std::uint32_t kMidi1VoicePacket = 0x2;
+constexpr std::uint32_t kMidi2VoicePacket = 0x4;
 
 /// The event as its own structure, or null if it isn't of that type or is too short to be.
 template <class Event>
@@ -30,6 +38,11 @@
     }
     // Valid because a CLAP event begins with its header, so the header's address is the event's.
     return reinterpret_cast<const Event*>(header);
+}
+
+/// The byte of a packet's word whose lowest bit is bit `shift` of the word.
+constexpr std::uint8_t byteAt(std::uint32_t word, std::uint32_t shift) noexcept {
+    return static_cast<std::uint8_t>((word >> shift) & 0xFFU);
 }
 
 /// Bytes of a MIDI message by its status; 0 for what can't begin one.
@@ -69,16 +82,69 @@
     }
 }
 
-HostEvent fromMidi(const clap_event_midi_t& midi) noexcept {
+/// The short message in three bytes, of which only as many count as the status asks for.
+HostEvent fromMidi(const std::uint8_t (&data)[3]) noexcept {
     HostEvent event;
     // A first byte below 0x80, such as 0x45, gives length 0, so the event keeps kind None.
-    const std::uint8_t length = messageLength(midi.data[0]);
+    const std::uint8_t length = messageLength(data[0]);
     if (length != 0) {
         event.kind = HostEventKind::Midi;
         event.length = length;
-        std::copy_n(midi.data, length, event.bytes);
+        std::copy_n(data, length, event.bytes);
     }
     return event;
+}
+
+/// A MIDI 2.0 channel message, given by its packet's first two words, as its MIDI 1.0 counterpart.
+/// Kind None for what no single short message can say, such as per-note and registered controllers.
+HostEvent fromMidi2Voice(std::uint32_t head, std::uint32_t value) noexcept {
+    const std::uint8_t status = byteAt(head, 16);
+    const std::uint8_t index = byteAt(head, 8); // the note or the controller
+    // A velocity fills the upper half of its word, a pressure or a controller value all of it, so
+    // the seven bits to keep are the top ones either way; for example, velocity 0xC000 gives 0x60.
+    const auto top = static_cast<std::uint8_t>(value >> 25U);
+    switch (status & 0xF0U) {
+    case 0x90:
+        // MIDI 1.0 takes a note-on of velocity 0 for a note-off, MIDI 2.0 does not: the softest
+        // notes are held at 1 so that they still sound.
+        return fromMidi({status, index, std::max<std::uint8_t>(top, 1)});
+    case 0x80:
+    case 0xA0:
+    case 0xB0:
+        return fromMidi({status, index, top});
+    case 0xC0:
+        // The program has the top byte to itself. A bank beside it would take messages of its own
+        // and is left out.
+        return fromMidi({status, byteAt(value, 24), 0});
+    case 0xD0:
+        return fromMidi({status, top, 0});
+    case 0xE0: {
+        // A bend keeps fourteen bits, the lower seven first; the centre 0x80000000 gives 0x00, 0x40.
+        const auto low = static_cast<std::uint8_t>((value >> 18U) & 0x7FU);
+        return fromMidi({status, low, top});
+    }
+    default:
+        return {};
+    }
+}
+
+/// The short message that a universal MIDI packet holds or stands for, whatever its group; kind None
+/// if there is none.
+HostEvent fromPacket(const clap_event_midi2_t& packet) noexcept {
+    const std::uint32_t head = packet.data[0];
+    const std::uint8_t message[3] = {byteAt(head, 16), byteAt(head, 8), byteAt(head, 0)};
+    // A status that contradicts the packet's type makes the packet malformed, so it is dropped.
+    const bool isSystem = message[0] >= 0xF0;
+    switch (head >> 28U) {
+    case kSystemPacket:
+        return isSystem ? fromMidi(message) : HostEvent{};
+    case kMidi1VoicePacket:
+        return isSystem ? HostEvent{} : fromMidi(message);
+    case kMidi2VoicePacket:
+        return fromMidi2Voice(head, packet.data[1]);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,13 +160,15 @@
             event.value = *accepted;
         }
     } else if (const auto* midi = as<clap_event_midi_t>(header, CLAP_EVENT_MIDI)) {
-        event = fromMidi(*midi);
+        event = fromMidi(midi->data);
     } else if (const auto* sysEx = as<clap_event_midi_sysex_t>(header, CLAP_EVENT_MIDI_SYSEX)) {
         // An empty or absent buffer is dropped rather than passed on as a zero-length message.
         if (sysEx->buffer != nullptr && sysEx->size != 0) {
             event.kind = HostEventKind::SysEx;
             event.sysEx = {sysEx->buffer, sysEx->size};
         }
+    } else if (const auto* packet = as<clap_event_midi2_t>(header, CLAP_EVENT_MIDI2)) {
+        event = fromPacket(*packet);
     }
     // Only kept events take the host's time; None events keep their default frame.
     if (event.kind != HostEventKind::None) {
